The component count tests leave two parts of the result unchecked. Every cell in the hub problem lies under a number, so no test covers listed cells under no number, although they multiply the arrangements and share the limit on mines. The unweighted breakdown by number of mines, `byMines`, is never compared either, so an error there passes unnoticed. Extend the hub tests to cover problems with one or two such free cells, with and without a tight limit on mines, and check the breakdown in each hub case, in exact and floating arithmetic.

`HubProblem` sets `p.n` to `2 + kOwnCells`, which is two hubs and seventeen own cells, so every listed cell belongs to some constraint. `ExpectHubCounts` then compares `valid` and the mine and safe counts of the hubs and the own cells. Two things that `CountAll` promises stay untested. Listed cells under no pending number are free and are combined with the components by convolution over the number of mines. `byMines` gives the number of assignments for each number of mines before any weight is applied.

Both matter because a mistake in them can leave the present expectations intact. If `byMines` were multiplied by the weight by accident, the case with need 1 and at most 5 mines would still give `valid` 2 and the same cell counts, since nothing reads the breakdown. If a free cell were given the wrong share under a tight limit, no case would notice, because no case has a free cell.

I extend the hub problem instead of building a second one. Its arrangements are few enough to enumerate by hand, and free cells only multiply them in a known way. `HubProblem` takes a number of free cells that defaults to 0, so a call that passes only the need builds the same problem as before. The free cells come after the own cells in the list and on the board row, so the loop that fills `p.shape.where` up to `p.n` places them too. The loop over `kOwnCells` adds no constraint for them, which is exactly what makes them free.

The loop over the own cells in `ExpectHubCounts` has to change as well. It runs to `p.n`, which would hold free cells to the own cells' expectations as soon as there are any. It now stops at the first free cell, and a second loop compares the rest with their own pair of expected counts. A case without free cells gives 0 for that pair, and the second loop does not run for it.

For the breakdown, each case lists only the numbers of mines that have arrangements, and any number of mines absent from the list is expected to have none. A `std::map` from mines to arrangements keeps the table short, whereas a full vector would be mostly zeros. The header does not say how long `byMines` is, so a number of mines past its end reads as 0 instead of indexing out of range. The check therefore pins the values from 0 to `p.n` mines, not the vector's length, which I do not want to turn into a requirement by accident.

Take need 1 with at most 5 mines. One hub alone is a mine in two arrangements of one mine, and in the third arrangement every own cell is a mine, which makes seventeen. The weight removes the third, so `valid` is 2, and that is what the present case checks. The new case also expects `byMines` to hold 2 at one mine and 1 at seventeen mines, the same as for need 1 without a limit, because the breakdown is unweighted.

Now take need 1 with two free cells and at most 2 mines, a problem that the present helper cannot express. The one hub that is a mine can be either of the two, and at most one free cell can be a mine beside it, which gives 2 arrangements of one mine and 4 of two. So `valid` is 6 and each hub is a mine in 3 and safe in 3. An own cell is a mine in 0 and safe in 6, while a free cell is a mine in 2 and safe in 4. That uneven share is the point of the case. Without the limit, the same problem gives `valid` 12 and a free cell is a mine in exactly half of them, so a count that ignored the weight for free cells would pass there and fail here.

Two further cases vary the other parameters. Need 2 with two free cells and at most 3 mines leaves both hubs as mines and at most one free cell with them, so `valid` is 3. Need 3 with one free cell has two arrangements, one with nineteen mines and one with twenty, and it checks a different number of free cells.

All the expected values are small integers, so `FloatArith` represents them exactly and the plain `EXPECT_EQ` on doubles remains right for both arithmetics. The free cells should add little work, since the header describes components being combined by convolution, so probably only the number of cases affects the running time. The messages name the case together with the free cell or the number of mines, so a failure points straight at the wrong count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quibra {
@@ -15,10 +16,11 @@
 // doubles with each, so more numbers only take longer.)
 constexpr int kOwnCells = 17;
 
-Problem HubProblem(int need) {
+// `freeCells` more cells, listed after the own ones, lie under no number.
+Problem HubProblem(int need, int freeCells = 0) {
   Problem p;
-  p.n = 2 + kOwnCells;
-  // The hubs in the first column, the own cells in a row after them.
+  p.n = 2 + kOwnCells + freeCells;
+  // The hubs in the first column, the own and the free cells in a row after them.
   p.shape.where = {{1, 1}, {1, 2}};
   for (int j = 2; j < p.n; ++j) p.shape.where.push_back({j, 1});
   for (int k = 0; k < kOwnCells; ++k) {
@@ -30,14 +32,18 @@
 
 struct HubCase {
   int need;
+  int freeCells;  // cells under no number
   int mostMines;  // weight 1 up to this many mines, 0 beyond
   int valid, hubMine, hubSafe, ownMine, ownSafe;
+  int freeMine, freeSafe;  // 0 in a case without free cells
+  // The arrangements by their number of mines, unweighted; none at a number not listed.
+  std::map<int, int> byMines;
   std::string why;
 };
 
 template <typename Arith>
 void ExpectHubCounts(const HubCase& t) {
-  const Problem p = HubProblem(t.need);
+  const Problem p = HubProblem(t.need, t.freeCells);
   std::vector<typename Arith::Num> weight(static_cast<std::size_t>(p.n) + 1);
   for (int z = 0; z <= p.n; ++z) weight[z] = z <= t.mostMines ? 1 : 0;
   Arith arith;
@@ -49,9 +55,22 @@
     EXPECT_EQ(Arith::ToDouble(c.mine[hub]), t.hubMine) << t.why << ", hub " << hub;
     EXPECT_EQ(Arith::ToDouble(c.safe[hub]), t.hubSafe) << t.why << ", hub " << hub;
   }
-  for (int own = 2; own < p.n; ++own) {
+  const int firstFree = 2 + kOwnCells;
+  for (int own = 2; own < firstFree; ++own) {
     EXPECT_EQ(Arith::ToDouble(c.mine[own]), t.ownMine) << t.why << ", cell " << own;
     EXPECT_EQ(Arith::ToDouble(c.safe[own]), t.ownSafe) << t.why << ", cell " << own;
+  }
+  for (int cell = firstFree; cell < p.n; ++cell) {
+    EXPECT_EQ(Arith::ToDouble(c.mine[cell]), t.freeMine) << t.why << ", free cell " << cell;
+    EXPECT_EQ(Arith::ToDouble(c.safe[cell]), t.freeSafe) << t.why << ", free cell " << cell;
+  }
+  // A number of mines past the end of `byMines` has no arrangement.
+  const int listed = static_cast<int>(c.byMines.size());
+  for (int z = 0; z <= p.n; ++z) {
+    const auto known = t.byMines.find(z);
+    const int expected = known == t.byMines.end() ? 0 : known->second;
+    const double counted = z < listed ? Arith::ToDouble(c.byMines[z]) : 0.0;
+    EXPECT_EQ(counted, expected) << t.why << ", " << z << " mines";
   }
 }
 
@@ -59,13 +78,26 @@
   const int all = 2 + kOwnCells;
   const HubCase cases[] = {
       // One hub a mine and no other, or neither hub and every own cell.
-      {1, all, 3, 1, 2, 1, 2, "need 1"},
+      {1, 0, all, 3, 1, 2, 1, 2, 0, 0, {{1, 2}, {kOwnCells, 1}}, "need 1"},
       // The own cells' mines weigh nothing: only the two arrangements of one.
-      {1, 5, 2, 1, 1, 0, 2, "need 1, at most 5 mines"},
+      {1, 0, 5, 2, 1, 1, 0, 2, 0, 0, {{1, 2}, {kOwnCells, 1}}, "need 1, at most 5 mines"},
       // Both hubs, or one hub and every own cell.
-      {2, all, 3, 2, 1, 2, 1, "need 2"},
-      {2, 2, 1, 1, 0, 0, 1, "need 2, at most 2 mines"},
-      {3, all, 1, 1, 0, 1, 0, "need 3: every cell a mine"},
+      {2, 0, all, 3, 2, 1, 2, 1, 0, 0, {{2, 1}, {all - 1, 2}}, "need 2"},
+      {2, 0, 2, 1, 1, 0, 0, 1, 0, 0, {{2, 1}, {all - 1, 2}}, "need 2, at most 2 mines"},
+      {3, 0, all, 1, 1, 0, 1, 0, 0, 0, {{all, 1}}, "need 3: every cell a mine"},
+      // Two free cells: each arrangement of the others four times.
+      {1, 2, all + 2, 12, 4, 8, 4, 8, 6, 6,
+       {{1, 2}, {2, 4}, {3, 2}, {kOwnCells, 1}, {kOwnCells + 1, 2}, {kOwnCells + 2, 1}},
+       "need 1, 2 free"},
+      // One hub and at most one free cell: a free cell is a mine in a third.
+      {1, 2, 2, 6, 3, 3, 0, 6, 2, 4,
+       {{1, 2}, {2, 4}, {3, 2}, {kOwnCells, 1}, {kOwnCells + 1, 2}, {kOwnCells + 2, 1}},
+       "need 1, 2 free, at most 2 mines"},
+      // Both hubs and at most one free cell.
+      {2, 2, 3, 3, 3, 0, 0, 3, 1, 2,
+       {{2, 1}, {3, 2}, {4, 1}, {all - 1, 2}, {all, 4}, {all + 1, 2}},
+       "need 2, 2 free, at most 3 mines"},
+      {3, 1, all + 1, 2, 2, 0, 2, 0, 1, 1, {{all, 1}, {all + 1, 1}}, "need 3, 1 free"},
   };
   for (const HubCase& t : cases) {
     ExpectHubCounts<ExactArith>(t);
